The image task can state the size an output will have before anything is decoded, from the stored size and the EXIF orientation. These tests don't call that calculation, so a stated size could drift from the picture written and they would still pass. Please cover it for turns, mirrors, resizes, crops, padding, EXIF orientation and plain copies, and check that a trimmed border gives no size. Where the tests write and decode a real picture for this, the two sizes must agree. The copy decision table should also list the settings that change the picture, and a plain rename.

`output_size_for` states the size an image is written at from its header size and its EXIF orientation, without decoding. Its contract has three parts. A copy keeps the stored size, an encoded image is turned upright, rotated, resized and adjusted, and there is no answer when the size depends on the pixels. The tests here check written sizes in several places but do not compare any of them with that function.

The need comes from two separate routes to one number. The pipeline gets its size by transforming pixels, while `output_size_for` gets it by arithmetic. If one of them changed its rounding, or resized before turning, a name or a preview based on the stated size would be wrong although the file itself was fine. Only a comparison of the two routes detects that.

I start with a fixture helper, `expect_foretold_size`. It takes the last source that ran, asks a `BatchContext` for the size its header states, passes that to `output_size_for` with the orientation, and decodes the written file to compare width and height. Taking the stored size from `header_size` rather than from the test's own constants means the helper follows the path a caller takes before any decode.

I considered putting this check inside `run`, so that every successful run would be compared. That does not fit all the tests. A skipped output has no path, one copied JPEG states a size no decoder accepts, and a trimmed picture has no stated size by design. An explicit call where the comparison makes sense is clearer than a helper full of exceptions.

The existing tests that already produce interesting sizes get the call. The shrink-on-load cases matter most, because their sizes do not divide evenly. A source of 808 by 301 at width 100 asks for a height of about 37.25, and a calculation made on a scaled decode could round differently. The PNG colour test adds a resize combined with a quarter turn, where 40 by 30 becomes 30 by 40 before the width of 20 is applied. The metadata test adds both copies and re-encodes.

Those tests leave much of the arithmetic uncovered, so I add a table of real runs on a 96 by 64 JPEG. It covers the three turns, a mirror, width, height, box and percentage resizes, crops, padding, and orientations 3, 6 and 8. Each case runs the pipeline and then goes through the helper.

Agreement alone would let both routes be wrong together, so most cases also give the expected figure. With `Rotation::Cw90` and a width of 32, turning first gives 64 by 96 and then 32 by 48. Resizing first would give 32 by 21 or so, and turning that gives a clearly different picture. At present neither `output_size_for` result would be noticed here. With the new case, only 32 by 48 passes.

For padding, the wide crop and the uneven percentage I leave the figure out. How much canvas a padding value adds, and how a fraction such as 31.68 rounds, is decided in the operations themselves. I would rather not repeat those rules here from assumption. What this table has to pin down is that the stated and written sizes match, and the helper checks exactly that.

A second table needs no files, because `output_size_for` works from numbers. It holds cases that are awkward or wasteful to run. One is a picture stored as 60000 by 40000 with orientation 8 and a target width of 400. Turned upright it is 40000 by 60000, so the answer must be 400 by 600. Another is a percentage with a side limit: 200 percent of 96 by 64 is 192 by 128, and a limit of 96 brings it back to 96 by 64.

That table also states the rule for copies. With no settings and orientation 6, a stored 96 by 64 must stay 96 by 64, because the bytes are copied and the orientation tag goes with them. With `Rotation::AutoOrient` and a width of 32, the same input must give 32 by 48. Having both side by side guards against applying the orientation without regard to the copy decision. The test that names copies by their stored size gets a direct check too, since its 60000 by 50000 JPEG cannot be decoded and so cannot use the helper.

Because the stated size depends on whether the image is copied, the `CopyDecision` table matters here as well. Its surrounding cases cover metadata rules and compression, so I add the settings that change the picture: a quarter turn, a mirror, a resize, grayscale, another format and a watermark. All of them must decode. I also add a rename with a prefix, which must still copy, since a new name does not touch the pixels.

A trimmed border needs its own test. I paint a 40 by 30 white PNG with a dark block of 20 by 14 inside, turn on `trim_whitespace` and run it. The written picture must be smaller than the source in both directions, and `output_size_for` must give no size. I do not fix the trimmed size at 20 by 14, because whether the operation leaves a margin is its own affair. With trimming off again, the same source must be stated as 40 by 30.

The auto-orient test builds its tag field by field today, with the value written as the two bytes of a little-endian 6. The new table needs the same for other orientations, so I move this into a small helper that uses `Block::set_u16`, which writes one SHORT in the block's byte order. The test's 6 by 4 source still has to come out 4 by 6, and now the stated size must match as well.

Two practical points remain. Settings stay in `job_` between cases, so the run table assigns rotation, flip, resize and adjustments on every pass, and each case has its own file name so outputs do not collide. The stated and written sizes are compared as plain integers, so a mismatch prints both numbers, and each table names the failing case. None of the expectations already in these tests is loosened.

@@ -59,6 +59,13 @@
     return storage::read_file(p).value_or("");
 }
 
+// Gives the file at `path` an EXIF block that holds an Orientation tag alone.
+void tag_orientation(const fs::path& path, uint16_t value) {
+    exif::Block block;
+    block.set_u16(exif::Ifd::Primary, exif::kTagOrientation, value);
+    ASSERT_TRUE(exif::write_exif(path, block));
+}
+
 class ImageTask : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +80,21 @@
         job_.sources.push_back(ImageSource::from_path(source));
         return process_single_static(job_, job_.sources.back(), ImageLoader(),
                                      encoder_for_job(job_, 1), index);
+    }
+
+    // The size output_size_for foretells for the last source run, from what
+    // its header states and `orientation`, must be that of the picture written.
+    void expect_foretold_size(const ImageOutcome& out,
+                              std::optional<uint16_t> orientation = std::nullopt) {
+        const size_t last = job_.sources.size() - 1;
+        const auto stored = BatchContext(job_).header_size(last);
+        ASSERT_TRUE(stored);
+        const auto foretold = output_size_for(job_, job_.sources[last], *stored, orientation);
+        ASSERT_TRUE(foretold);
+        const auto written = ImageLoader().load_pixels(out.output_path);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(foretold->width, written->width());
+        EXPECT_EQ(foretold->height, written->height());
     }
 
     fs::path dir_;
@@ -107,6 +129,37 @@
          "a.tif", true},
         {"strip avif decodes", [](ProcessingJob& j) { j.metadata = MetadataConfig::StripAll{}; },
          "a.avif", false},
+        // Whatever changes the picture or its format decodes it.
+        {"quarter turn", [](ProcessingJob& j) { j.rotation = Rotation::Cw90; }, "a.png", false},
+        {"mirrored", [](ProcessingJob& j) { j.flip = Flip::Horizontal; }, "a.png", false},
+        {"resize", [](ProcessingJob& j) { j.resize = ResizeConfig::ByWidth{100}; },
+         "a.png", false},
+        {"grayscale",
+         [](ProcessingJob& j) {
+             j.adjustments = AdjustmentsConfig{};
+             j.adjustments->grayscale = true;
+         },
+         "a.png", false},
+        {"other format",
+         [](ProcessingJob& j) { j.convert = ConvertConfig::SingleFormat{ImageFormat::Jpeg}; },
+         "a.png", false},
+        {"watermark",
+         [](ProcessingJob& j) {
+             WatermarkConfig::Image mark;
+             mark.path = "mark.png";
+             mark.opacity = 1.0f;
+             mark.scale = 1.0f;
+             j.watermark = WatermarkConfig(mark);
+         },
+         "a.png", false},
+        // A new name does not touch the picture.
+        {"rename",
+         [](ProcessingJob& j) {
+             RenameConfig rename;
+             rename.prefix = "new_";
+             j.rename = rename;
+         },
+         "a.png", true},
         {"compress",
          [](ProcessingJob& j) { j.compress = CompressConfig::Preset{QualityPreset::High}; },
          "a.jpg", false},
@@ -115,6 +168,60 @@
         ProcessingJob job;
         c.setup(job);
         EXPECT_EQ(takes_copy_path(job, ImageSource::from_path(c.source)), c.copy) << c.name;
+    }
+}
+
+// The size of an output worked out from numbers alone, no file needed.
+TEST(OutputSize, ForetoldFromTheStoredSize) {
+    struct Case {
+        const char* name;
+        void (*setup)(ProcessingJob&);
+        Dimensions stored;
+        std::optional<uint16_t> orientation;
+        std::optional<Dimensions> want;
+    };
+    const Case cases[] = {
+        // A copy keeps its stored size, and its orientation tag with it.
+        {"copy", [](ProcessingJob&) {}, {96, 64}, 6, Dimensions{96, 64}},
+        {"copy keeping all", [](ProcessingJob& j) { j.metadata = MetadataConfig::KeepAll{}; },
+         {96, 64}, 6, Dimensions{96, 64}},
+        {"upright, then resized",
+         [](ProcessingJob& j) {
+             j.rotation = Rotation::AutoOrient;
+             j.resize = ResizeConfig::ByWidth{32};
+         },
+         {96, 64}, 6, Dimensions{32, 48}},
+        {"too large to decode",
+         [](ProcessingJob& j) {
+             j.rotation = Rotation::AutoOrient;
+             j.resize = ResizeConfig::ByWidth{400};
+         },
+         {60000, 40000}, 8, Dimensions{400, 600}},
+        {"exact", [](ProcessingJob& j) { j.resize = ResizeConfig::Exact{{30, 50}}; },
+         {96, 64}, std::nullopt, Dimensions{30, 50}},
+        {"box without upscale",
+         [](ProcessingJob& j) { j.resize = ResizeConfig::FitInBox{{192, 192}, false}; },
+         {96, 64}, std::nullopt, Dimensions{96, 64}},
+        {"box with upscale",
+         [](ProcessingJob& j) { j.resize = ResizeConfig::FitInBox{{192, 192}, true}; },
+         {96, 64}, std::nullopt, Dimensions{192, 128}},
+        {"percent up to a side limit",
+         [](ProcessingJob& j) { j.resize = ResizeConfig::Percent{200, 200, 96}; },
+         {96, 64}, std::nullopt, Dimensions{96, 64}},
+        // What a trim leaves depends on the pixels.
+        {"trimmed",
+         [](ProcessingJob& j) {
+             j.adjustments = AdjustmentsConfig{};
+             j.adjustments->trim_whitespace = true;
+         },
+         {96, 64}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ProcessingJob job;
+        c.setup(job);
+        EXPECT_EQ(output_size_for(job, ImageSource::from_path("a.jpg"), c.stored, c.orientation),
+                  c.want)
+            << c.name;
     }
 }
 
@@ -179,6 +286,8 @@
                                                             std::to_string(c.h) +
                                                             fs::path(c.name).extension().string());
         EXPECT_EQ(slurp(out->output_path), slurp(src));  // still a byte-for-byte copy
+        EXPECT_EQ(output_size_for(job_, job_.sources.back(), {c.w, c.h}, std::nullopt),
+                  (Dimensions{c.w, c.h}));
     }
 }
 
@@ -272,14 +381,7 @@
 TEST_F(ImageTask, AutoOrientTurnsPixelsAndMarksThemUpright) {
     const fs::path src = job_.input_dir / "turned.jpg";
     write_image(src, ImageFormat::Jpeg, 6, 4);
-    exif::Block block;
-    exif::Tag orientation;
-    orientation.number = exif::kTagOrientation;
-    orientation.type = exif::kTypeShort;
-    orientation.count = 1;
-    orientation.value = std::string("\x06\x00", 2);  // 6: a quarter turn clockwise
-    block.tags.push_back(orientation);
-    ASSERT_TRUE(exif::write_exif(src, block));
+    tag_orientation(src, 6);  // a quarter turn clockwise
     job_.rotation = Rotation::AutoOrient;
     job_.metadata = MetadataConfig::KeepAll{};
     auto out = run(src);
@@ -288,6 +390,7 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 4u);
     EXPECT_EQ(img->height(), 6u);
+    expect_foretold_size(*out, 6);
     // The copied EXIF data must not make viewers turn the picture again.
     auto copied = exif::read_exif(out->output_path);
     ASSERT_TRUE(copied);
@@ -327,6 +430,7 @@
         auto out = run(src, index++);
         ASSERT_TRUE(out) << out.error().message();
 
+        expect_foretold_size(*out);
         auto full = ImageLoader().load_pixels(src);
         ASSERT_TRUE(full);
         Image upright = c.rotation == Rotation::Cw90 ? *full->rotate90() : std::move(*full);
@@ -354,6 +458,105 @@
             EXPECT_EQ(sum, 0) << src;
         }
     }
+}
+
+// The size foretold by arithmetic and the size the pixels end at are worked
+// out apart, so every step that changes a size runs through both.
+TEST_F(ImageTask, ForetoldSizeIsTheSizeWritten) {
+    struct Case {
+        const char* name;
+        Rotation rotation = Rotation::None;
+        Flip flip = Flip::None;
+        std::optional<ResizeConfig> resize = std::nullopt;
+        std::optional<std::pair<double, double>> crop = std::nullopt;
+        uint32_t padding = 0;
+        std::optional<uint16_t> orientation = std::nullopt;
+        // Unset where only the agreement of the two counts.
+        std::optional<Dimensions> want = std::nullopt;
+    };
+    const Case cases[] = {
+        {.name = "cw90", .rotation = Rotation::Cw90, .want = Dimensions{64, 96}},
+        {.name = "cw180", .rotation = Rotation::Cw180, .want = Dimensions{96, 64}},
+        {.name = "cw270", .rotation = Rotation::Cw270, .want = Dimensions{64, 96}},
+        {.name = "mirrored", .flip = Flip::Horizontal, .want = Dimensions{96, 64}},
+        {.name = "width", .resize = ResizeConfig::ByWidth{48}, .want = Dimensions{48, 32}},
+        {.name = "height", .resize = ResizeConfig::ByHeight{16}, .want = Dimensions{24, 16}},
+        {.name = "box",
+         .resize = ResizeConfig::FitInBox{{48, 48}, false},
+         .want = Dimensions{48, 32}},
+        {.name = "percent", .resize = ResizeConfig::Percent{50, 25}, .want = Dimensions{48, 16}},
+        {.name = "percent-uneven", .resize = ResizeConfig::Percent{33, 33}},
+        // The width asked for is that of the turned picture.
+        {.name = "cw90-width",
+         .rotation = Rotation::Cw90,
+         .resize = ResizeConfig::ByWidth{32},
+         .want = Dimensions{32, 48}},
+        {.name = "square", .crop = std::pair(1.0, 1.0), .want = Dimensions{64, 64}},
+        {.name = "wide", .crop = std::pair(16.0, 9.0)},
+        {.name = "padded", .padding = 5},
+        {.name = "square-padded", .crop = std::pair(1.0, 1.0), .padding = 5},
+        {.name = "upright-untagged",
+         .rotation = Rotation::AutoOrient,
+         .want = Dimensions{96, 64}},
+        {.name = "upright-3",
+         .rotation = Rotation::AutoOrient,
+         .orientation = 3,
+         .want = Dimensions{96, 64}},
+        {.name = "upright-6-width",
+         .rotation = Rotation::AutoOrient,
+         .resize = ResizeConfig::ByWidth{32},
+         .orientation = 6,
+         .want = Dimensions{32, 48}},
+        {.name = "upright-8",
+         .rotation = Rotation::AutoOrient,
+         .orientation = 8,
+         .want = Dimensions{64, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path src = job_.input_dir / (std::string(c.name) + ".jpg");
+        write_image(src, ImageFormat::Jpeg, 96, 64);
+        if (c.orientation) tag_orientation(src, *c.orientation);
+        job_.rotation = c.rotation;
+        job_.flip = c.flip;
+        job_.resize = c.resize;
+        job_.adjustments = AdjustmentsConfig{};
+        job_.adjustments->crop_aspect_ratio = c.crop;
+        job_.adjustments->canvas_padding = c.padding;
+        auto out = run(src);
+        ASSERT_TRUE(out) << out.error().message();
+        expect_foretold_size(*out, c.orientation);
+        if (c.want) {
+            EXPECT_EQ(output_size_for(job_, job_.sources.back(), {96, 64}, c.orientation), c.want);
+        }
+    }
+}
+
+// Only the pixels tell how much border a trim takes away: no size is
+// foretold rather than a wrong one.
+TEST_F(ImageTask, TrimmedBorderHasNoForetoldSize) {
+    auto framed = Image::allocate(40, 30, PixelLayout::Rgb8);
+    ASSERT_TRUE(framed);
+    std::memset(framed->data(), 0xFF, framed->size_bytes());
+    for (uint32_t y = 8; y < 22; ++y)
+        std::memset(framed->row(y) + 10 * 3, 0x30, 20 * 3);
+    const fs::path src = job_.input_dir / "framed.png";
+    fs::create_directories(src.parent_path());
+    ASSERT_TRUE(OutputEncoder().encode_to_file(*framed, src, ImageFormat::Png, std::nullopt));
+
+    job_.adjustments = AdjustmentsConfig{};
+    job_.adjustments->trim_whitespace = true;
+    auto out = run(src);
+    ASSERT_TRUE(out) << out.error().message();
+    auto trimmed = ImageLoader().load_pixels(out->output_path);
+    ASSERT_TRUE(trimmed);
+    EXPECT_LT(trimmed->width(), 40u);
+    EXPECT_LT(trimmed->height(), 30u);
+    EXPECT_FALSE(output_size_for(job_, job_.sources.back(), {40, 30}, std::nullopt));
+
+    job_.adjustments->trim_whitespace = false;
+    EXPECT_EQ(output_size_for(job_, job_.sources.back(), {40, 30}, std::nullopt),
+              (Dimensions{40, 30}));
 }
 
 // The colour chunks of a PNG stream (type to payload), iCCP left out: its
@@ -432,6 +635,7 @@
             EXPECT_EQ(colour_chunks(written), colour_chunks(slurp(src)));
             auto back = ImageLoader().load_pixels(out->output_path);
             ASSERT_TRUE(back);
+            expect_foretold_size(*out);
             EXPECT_EQ(back->png_colour(), c.colour);
             EXPECT_EQ(std::vector<uint8_t>(back->icc_profile().begin(), back->icc_profile().end()),
                       c.with_profile && !m.grayscale ? icc : std::vector<uint8_t>());
@@ -508,6 +712,7 @@
         EXPECT_EQ(written->find(kGpsRef) != nullptr, keeps_gps);
         EXPECT_EQ(written->find(kMake) != nullptr, c.keeps_make);
         EXPECT_EQ(out->output_size, fs::file_size(out->output_path));
+        expect_foretold_size(*out);
         // Copied or encoded, an output takes its source's read and write
         // bits under the umask.
         const mode_t mask = ::umask(0);
